The output map tests set the map lock flag directly, but the recorder that stands in for the page still holds its lock button as off. The checks that the button goes off after a reset, a map file load or a lock check therefore pass even if the page is never told.

Make these checks start from a button that really shows the lock. Every test should end with the lock and link buttons agreeing with their flags, whatever ran before it. Also cover the map commands run from a locked map and from a linked one, and refused or cancelled questions on a locked map.

The contract of OutputMapLogic is that the lock and link buttons always show g_MapLocked and g_LinkActive, and that every path that changes a flag sets its buttons with it. These tests are the natural place to hold the class to that promise. At present they hold it less firmly than they appear to.

The weakness is in how the locked state is prepared. ResetAnswers, CheckMapLock and MapFile each write g_MapLocked = 1 straight into the global. The recorder's lockButtons member starts as false, and nothing in that preparation changes it. The fixture therefore describes a state that the class promises never to leave behind: a locked map whose button is off.

Take the first half of CheckMapLock as an example. The map is empty, g_MapLocked is 1 and rec.lockButtons is false. After logic.CheckMapLock() the test expects g_MapLocked to be 0 and rec.lockButtons to be false. If CheckMapLock cleared the flag and forgot the page, lockButtons would still be false, because it was false already, and the check would pass on exactly the fault it is meant to catch.

With the new preparation the same case starts with g_MapLocked at 1 and rec.lockButtons at true. The correct path brings both down and passes. A path that only clears the flag leaves lockButtons at true, and the existing EXPECT_FALSE(rec.lockButtons) fails. The expectation itself does not change; it simply gains something to detect.

The second half of CheckMapLock shows the opposite gap. Type 19 sits on output 5 alone, so the lock stays. Today that test finishes with the flag at 1 and the recorded button at false, and nothing notices the mismatch. Once the button is seeded as well, the finished state is 1 and true, which is something a check can reasonably demand.

So I put the seeding in one helper, SeedLock, which sets the flag and the recorded button together and puts the link off on both sides. It assigns the recorder's fields directly instead of calling SetLockButtons, because that call would write an entry into rec.calls. MapFile compares rec.calls with an exact list right after a failed load, so an extra "lockbuttons 1" would break it.

The comparison belongs in a second helper, ExpectButtonsShowFlags, and TearDown calls it. I prefer that to repeating a pair of checks at the end of every test, since a test added later then gets the check for free. I do not compare inside the recorder's callbacks, because a method may set the flag just before or just after it tells the page. A comparison in the middle of a command would depend on that order, which the contract does not fix.

A check at the end of each test needs a known beginning. SetUp resets the device image and the parameter image, but it does not reset the session flags, while the recorder is new for each test. CheckMapLock ends with g_MapLocked at 1, so a following test in the same process would begin with the flag at 1 and the button at false. ResetSessionState already exists for this purpose and restores the values of a fresh process, so I call it first in SetUp, before the image and the tree are set up.

That reset should not disturb any existing test. A test that runs alone in its own process already begins from those values, and the tests that need a particular current output or lock state set it themselves. It also removes a dependence on test order that could otherwise make the new TearDown check fail for reasons unrelated to the test at hand.

Better seeding only sharpens the cases that exist, so I also want the commands run systematically. A table of named commands fits: toggle and check the lock, reset to the default map, clear the map, load and save a map file, set one output's type, and toggle the link. Each runs once from a locked map and once from a linked one. The linked state comes from a real ToggleStereoLink with direction 1 rather than from seeded values, so the stereo pairs are in place too.

For that table I only require agreement between buttons and flags after each command. Whether unlocking a linked map also ends the link is a decision of the class that I would have to check, and the tests should not settle it by accident. Agreement is promised either way: flags of 0 and 0 need both buttons off, and flags of 0 and 1 need the lock button off and the link button on. SCOPED_TRACE carries the command's name, so a failure says which one left them apart.

Refusals need firmer expectations, because nothing may move there. From a locked map I cancel the reset, refuse the file load, cancel the direction question, answer No to the unlock question and finally ask for a link when types 19 and 24 form no pair. After each one the flag must still be 1 and the lock button on, while the link stays off on both sides. With an unseeded button, a page wrongly left off after a refusal would go unnoticed.

Some inputs need care. The file load takes its types from the image and probably its crossovers from g_CrossoverTable, so the table test fills both with plausible values. The box answers are replaced after the link is made, so a Yes left over from one command cannot reach the next. The map and the current output are set again on every pass, because several of the commands change the map.

The result pins down one property from several directions: whatever a map command does to the lock or the link, the page shows the same. The existing expectations all remain, and the callback sequences that tests compare exactly are unaffected, since seeding records nothing. The opening comment of the file says what TearDown checks, so it has to mention the buttons as well.

@@ -4,8 +4,9 @@
  * both the view (owner) and the page. It writes every callback as a short string into a single
  * ordered list, so tests can compare exact sequences or look for single entries. Each test seeds
  * the type tables through SetMap and the image blocks directly, then reads results back through
- * Map, ImageMap and the document tree. ScriptedPrompts answers the message boxes, and TearDown
- * checks that no callback arrived while a RecordingOwner lock was held.
+ * Map, ImageMap and the document tree. ScriptedPrompts answers the message boxes. TearDown checks
+ * that no callback arrived while a RecordingOwner lock was held, and that the lock and link
+ * buttons last shown agree with g_MapLocked and g_LinkActive.
  */
 #include "pages/output/core/OutputMapLogic.h"
 
@@ -91,6 +92,8 @@
   void UpdateDelayReadOnly() override { Note("delayreadonly"); }
   int AskResetMap() override { Note("askreset"); return resetAnswer; }
   int AskStereoDirection() override { Note("askdirection"); return direction; }
+  // Both start off, as in a fresh session. A test that starts from a locked map sets the flag and
+  // the button together through SeedLock.
   bool lockButtons = false;
   bool linkButtons = false;
   // Linear search for an exact entry; used where order and neighbouring calls do not matter.
@@ -131,6 +134,9 @@
 class OutputMapLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The recorder's buttons start off, so the flags they show must start at 0 too, whatever an
+    // earlier test left behind.
+    ResetSessionState();
     ResetDeviceImage();
     InitParameterImage();
     tree.BindAsDocumentTree();
@@ -142,6 +148,21 @@
   void TearDown() override {
     EXPECT_FALSE(rec.lockHeld);
     EXPECT_TRUE(RecordingOwner::LocksFree());
+    ExpectButtonsShowFlags();
+  }
+  // Sets the map lock together with the button that shows it, and the link off on both sides. It
+  // writes the recorder's fields directly, so rec.calls gets no entry.
+  void SeedLock(bool locked) {
+    g_MapLocked = locked ? 1 : 0;
+    g_LinkActive = 0;
+    rec.lockButtons = locked;
+    rec.linkButtons = false;
+  }
+  // The promise of OutputMapLogic: whatever a command did to a flag, its buttons show the same.
+  // Holds between commands only, not inside a callback.
+  void ExpectButtonsShowFlags() {
+    EXPECT_EQ(rec.lockButtons, g_MapLocked != 0) << "lock buttons and g_MapLocked differ";
+    EXPECT_EQ(rec.linkButtons, g_LinkActive != 0) << "link buttons and g_LinkActive differ";
   }
   // Writes a 12-entry type list through LoadSpeakerMap. As ResetAnswers shows, this fills the type
   // tables but not the tree's per-output types.
@@ -201,7 +222,7 @@
     // Seeds the image with the same 1 and 7, so ImageMap matches the map before the reset.
     std::memcpy(g_SystemBlock6, "\x01\x07\0\0\0\0\0\0", 8);
     std::memset(g_SystemBlock7, 0, 4);
-    g_MapLocked = 1;
+    SeedLock(true);
     g_CurOutput = 1;
     rec.calls.clear();
     rec.resetAnswer = c.answer;
@@ -283,8 +304,8 @@
   SetMap(kEmptyMap);
   logic.CheckMapLock();  // unlocked: nothing
   EXPECT_TRUE(rec.calls.empty());
-  // Locked with an empty map, the check drops the lock.
-  g_MapLocked = 1;
+  // Locked with an empty map, the check drops the lock and turns the shown button off.
+  SeedLock(true);
   logic.CheckMapLock();
   EXPECT_EQ(g_MapLocked, 0);
   EXPECT_FALSE(rec.lockButtons);
@@ -292,7 +313,7 @@
   // Locked with type 19 on output 5 alone: the lock stays and the current output moves to 5, the
   // only mapped output.
   SetMap({0, 0, 0, 0, 0, 19, 0, 0, 0, 0, 0, 0});
-  g_MapLocked = 1;
+  SeedLock(true);
   g_CurOutput = 0;
   logic.CheckMapLock();
   EXPECT_EQ(g_MapLocked, 1);
@@ -302,7 +323,7 @@
 TEST_F(OutputMapLogicTest, MapFile) {
   SetMap(kDefaultMap);
   std::memcpy(g_SystemBlock6, "\x06\x0c\x0f\x12\0\0\0\0", 8);
-  g_MapLocked = 1;
+  SeedLock(true);
   // A failed load (result 0) records only the call and keeps both the map and the lock.
   rec.loadResult = 0;
   logic.OnLoadMapFile();
@@ -386,6 +407,88 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(g_LinkGroup[i], i);
 }
 
+// Runs each map command once from a locked map and once from a linked one. What a command does to
+// the flags is its own business here; the buttons must show the same afterwards.
+TEST_F(OutputMapLogicTest, ButtonsFollowTheFlagsAfterEachCommand) {
+  struct Command { const char* name; void (*run)(OutputMapLogic&, MapRecorder&); };
+  const Command commands[] = {
+      {"toggle lock", [](OutputMapLogic& l, MapRecorder&) { l.ToggleMapLock(); }},
+      {"check lock", [](OutputMapLogic& l, MapRecorder&) { l.CheckMapLock(); }},
+      {"default map",
+       [](OutputMapLogic& l, MapRecorder& r) {
+         r.resetAnswer = 2;
+         l.ResetOutputMap();
+       }},
+      {"clear map",
+       [](OutputMapLogic& l, MapRecorder& r) {
+         r.resetAnswer = 1;
+         l.ResetOutputMap();
+       }},
+      {"load file", [](OutputMapLogic& l, MapRecorder&) { l.OnLoadMapFile(); }},
+      {"save file", [](OutputMapLogic& l, MapRecorder&) { l.OnSaveMapFile(); }},
+      {"set type", [](OutputMapLogic& l, MapRecorder&) { l.SetOutputSpeakerType(4, 19); }},
+      {"toggle link", [](OutputMapLogic& l, MapRecorder&) { l.ToggleStereoLink(); }},
+  };
+  // Crossovers for the file load, as in MapFile.
+  for (int i = 0; i < 12; ++i) g_CrossoverTable[i] = {0x64, 0, 1, 2, 0x10, 0x27, 1, 2};
+  rec.direction = 1;
+  rec.loadResult = 1;
+  for (bool linked : {false, true}) {
+    for (const Command& c : commands) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? " from linked" : " from locked"));
+      // The default map in the tables and in the image, whatever the last command made of them.
+      SetMap(kDefaultMap);
+      const std::vector<uint8_t> bytes(kDefaultMap.begin(), kDefaultMap.end());
+      std::memcpy(g_SystemBlock6, bytes.data(), 8);
+      std::memcpy(g_SystemBlock7, bytes.data() + 8, 4);
+      g_CurOutput = 0;
+      SeedLock(!linked);
+      // The link is made for real, which locks the map as well.
+      if (linked) ASSERT_TRUE(logic.ToggleStereoLink());
+      EXPECT_TRUE(rec.lockButtons);
+      EXPECT_EQ(rec.linkButtons, linked);
+      prompts.boxAnswers = {prompt::kYes};
+      c.run(logic, rec);
+      ExpectButtonsShowFlags();
+    }
+  }
+}
+
+// A question cancelled or refused on a locked map leaves the lock on, and the button showing it.
+TEST_F(OutputMapLogicTest, RefusalsKeepTheLockAndItsButton) {
+  SetMap(kDefaultMap);
+  SeedLock(true);
+  const auto expectLocked = [this](const char* after) {
+    EXPECT_EQ(g_MapLocked, 1) << after;
+    EXPECT_TRUE(rec.lockButtons) << after;
+    EXPECT_EQ(g_LinkActive, 0) << after;
+    EXPECT_FALSE(rec.linkButtons) << after;
+  };
+  rec.resetAnswer = 0;
+  logic.ResetOutputMap();
+  expectLocked("reset cancelled");
+
+  rec.loadResult = 0;
+  logic.OnLoadMapFile();
+  expectLocked("load refused");
+
+  rec.direction = -1;
+  EXPECT_FALSE(logic.ToggleStereoLink());
+  expectLocked("direction cancelled");
+
+  prompts.boxAnswers = {prompt::kNo};
+  EXPECT_FALSE(logic.ToggleMapLock());
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes.back().text, "unlock?");
+  expectLocked("unlock answered No");
+
+  // Types 19 and 24 form no stereo pair.
+  SetMap({19, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(logic.ToggleStereoLink());
+  EXPECT_EQ(prompts.boxes.back().text, "nopair");
+  expectLocked("no stereo pair");
+}
+
 TEST_F(OutputMapLogicTest, OneOutputTakesAType) {
   SetMap(kDefaultMap);
   g_CurOutput = 4;
